The option tests check read_option with int and bool targets, but never with a float target, although core/options.h declares that overload. They also don't say what happens when the key is present and its text can't be parsed, or when the key of a bool target is missing. A mistake in any of these would pass unnoticed and give an operation a wrong setting. Please cover float targets with present and missing keys, a missing bool key, and int and float reads whose text fails to parse. A failed read should throw and leave the target's previous value in place.

ReadOnlyWhenPresent builds an OptionMap with winlen and flag, reads both, and reads timestep as a missing key into hop. That exercises the int overload in both states and the bool overload only with its key present. The header declares a third overload of read_option, for float&, and this test never calls it. If that overload did nothing at all, every expectation here would still hold.

The gap matters because the three overloads are separate functions, selected by the type of the target. A correct int overload says nothing about the float one. A plausible slip is a float overload that goes through parse_int_option: the text "0.75" would then give 0, because the integer parser stops at the dot. Another is a direct call to std::stof, which the header distinguishes from parse_float_option in one respect: a value that underflows is no error here and reads as strtof rounds it.

I start by extending ReadOnlyWhenPresent, since its subject is already the present and missing cases. The map gains a gain entry with the text "0.75", and offset is a float whose key is absent. Today no float is read, so nothing is checked. With the new lines, gain goes from -1.0f to 0.75f and offset stays at 2.5f. Both expected values are exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed.

The bool overload needs its missing case too, and the starting value has to be chosen with care. An overload that treated a missing key as empty text would produce false, because an empty string is not one of the true spellings. The verbose target therefore starts as true and must still be true after the read. Had it started as false, that mistake would go undetected.

A separate test for real targets pins the float overload to the behaviour of parse_float_option. The text "1e-45" must read as the smallest denormal, which is the case where a direct std::stof call would probably throw std::out_of_range. The text " 1.5e2x" must read as 150, which covers leading whitespace and ignored trailing text. The text "-inf" must read as an infinity with its sign bit set. I keep this to three values, because the aim is to show which parser is used and not to repeat a full table of number formats.

The remaining case is a present key with unparsable text. The header says the numeric parsers throw, and they return their result by value, so a read_option that assigns the parser's result has nothing to assign when the parser throws. The exception should then reach the caller and the target should keep its value. I infer this from the declarations, so it still has to be checked against the definitions, but any other outcome would be surprising. For example, an int target holding 7 and read from "abc" must throw std::invalid_argument and still hold 7.

That check has the same shape for int and float and for both exception types, so I put it in a small template, expect_read_fails, which takes the exception type explicitly and deduces the target type from the starting value. Writing each case out would repeat the map, the target and two expectations four times. The helper sits in an unnamed namespace so that its name stays local to this test program's source. Bool has no failing case, since any text outside the true spellings is simply false.

The failing cases are "abc" and "99999999999" for int, and an empty string and "1e99" for float, so each type meets std::invalid_argument and std::out_of_range once. I check only the exception type here, because the message text belongs to the parsers and not to read_option. The comment at the top should also state that the target's type selects the parser and that a failed read leaves the target alone, since the tests now rely on both rules.

@@ -3,7 +3,8 @@
  * text into values, and read_option writes the parsed value of a key into its target only when the
  * OptionMap has that key. The numeric parsers behave like std::stoi and std::stof: they skip
  * leading whitespace, ignore trailing text, and report failure with std::invalid_argument or
- * std::out_of_range.
+ * std::out_of_range. read_option picks the parser by the type of its target, which is bool, int or
+ * float. When the parser throws, the exception reaches the caller and the target keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include <stdexcept>
 
 #include "core/options.h"
+
+namespace {
+
+// Expects reading the text to throw Error and to leave the target at its starting value.
+template <typename Error, typename T>
+void expect_read_fails(const char* text, T start) {
+    const OptionMap options{{"key", text}};
+    T target = start;
+    EXPECT_THROW(read_option(options, "key", target), Error) << "'" << text << "'";
+    EXPECT_EQ(target, start) << "'" << text << "'";
+}
+
+}  // namespace
 
 TEST(Options, Switches) {
     // Only these exact spellings are true; anything else, including an empty string, is false
@@ -85,16 +99,43 @@
 }
 
 TEST(Options, ReadOnlyWhenPresent) {
-    const OptionMap options{{"winlen", "12"}, {"flag", "False"}};
+    const OptionMap options{{"winlen", "12"}, {"flag", "False"}, {"gain", "0.75"}};
     int winlen = -1, hop = -1;
-    bool flag = true;
-    // The target's type selects the parse: int for winlen, bool for flag.
+    bool flag = true, verbose = true;
+    float gain = -1.0f, offset = 2.5f;
+    // The target's type selects the parse: int for winlen, bool for flag, float for gain.
     read_option(options, "winlen", winlen);
     read_option(options, "timestep", hop);
     // flag starts true, so reading false proves the value was written; "False" is not among the
     // true spellings.
     read_option(options, "flag", flag);
+    // verbose starts true as well, so a missing key read as empty text would show up as false.
+    read_option(options, "verbose", verbose);
+    read_option(options, "gain", gain);
+    read_option(options, "offset", offset);
     EXPECT_EQ(winlen, 12);
     EXPECT_EQ(hop, -1);
     EXPECT_FALSE(flag);
+    EXPECT_TRUE(verbose);
+    EXPECT_EQ(gain, 0.75f);
+    EXPECT_EQ(offset, 2.5f);
 }
+
+TEST(Options, ReadRealTargets) {
+    // Float targets follow parse_float_option, so an underflowing value is no error here either.
+    const OptionMap options{{"tiny", "1e-45"}, {"tail", " 1.5e2x"}, {"low", "-inf"}};
+    float tiny = 1.0f, tail = 1.0f, low = 1.0f;
+    read_option(options, "tiny", tiny);
+    read_option(options, "tail", tail);
+    read_option(options, "low", low);
+    EXPECT_EQ(tiny, std::numeric_limits<float>::denorm_min());
+    EXPECT_FLOAT_EQ(tail, 150.0f);
+    EXPECT_TRUE(std::isinf(low) && std::signbit(low));
+}
+
+TEST(Options, FailedReadKeepsTheTarget) {
+    expect_read_fails<std::invalid_argument>("abc", 7);
+    expect_read_fails<std::out_of_range>("99999999999", 7);
+    expect_read_fails<std::invalid_argument>("", 0.5f);
+    expect_read_fails<std::out_of_range>("1e99", 0.5f);
+}
